The chart tests say very little about what actually gets painted. Non-finite values are drawn in several chart kinds, but the result is never compared with anything, so an empty picture would pass. The axis test checks the wording and order of the texts but not where they stand.

Please make the tests verify the painting itself: non-finite values look exactly like zeros, bars, lines and slices appear where the geometry puts them and can be told apart by colour, and axis values and row labels stand in their places. The program itself stays unchanged.

The weakest point is the loop at the end of `notFinite`. It paints the same three values as a line, bar, pie and polar-area chart into a white `QImage` and then throws the image away. Its own comment admits that nothing is compared. The only thing it can catch is a crash or a hang inside `paint`.

That matters because the test claims more than it checks. A comment higher up in `notFinite` says that such values are painted as 0, and `g.y` of the NaN is compared with `g.y(0)`. But that only covers the geometry of a line or bar chart. A painter that returned at once for a NaN would leave the image white, and the loop would still pass.

The axis test has a similar gap. `TextRecorder` keeps the string of each text item and ignores the position it receives, because the first parameter of `drawTextItem` is not even named. If all five grid values were painted on top of each other in the right order, `device.texts()` would be the same list and both comparisons would succeed.

For the non-finite values I want a reference picture that needs no stored file. The statement under test is "painted as 0", so the natural reference is the same chart with zeros in those positions. Painting NaN, Infinity and 2 must give the same image as painting 0, 0 and 2. Both images come from the same painter, font and size, so the comparison does not depend on which font the machine has. A stored image would depend on it.

An equality check alone would still pass if both images were blank. So I add a counter-check: the picture must differ from the one for 0, 2 and 0. With the present loop, a painter that draws nothing passes. With the new slot, it satisfies the equality and then fails on the inequality. I also make the slot data-driven, so that a failure names the kind, and I add the doughnut, which the chart model documents as a circular kind next to pie and polar area.

For circular charts the zero rule is probably applied through the same finite-value helper that the model declares. The Cartesian geometry documents the rule explicitly, and the old loop already fed these values to pie and polar area under the heading "painted as 0". I therefore hold every kind in the table to it.

Next comes the position of the shapes. The painter is documented as drawing the chart with its own geometry, so the tests can ask `VlAiCartesianGeometry` and `VlAiCircularGeometry` where a shape belongs and read the pixel there. I considered recording paths in the fake paint engine instead. That would tie the tests to whether the painter uses `fillRect`, `drawRect` or a path, which is no business of theirs. A pixel only says what a reader of the chart would see.

For bars I use the series 10, -10 and 5, 5 at 263 by 315. The grid lines then stand at -10, -5, 0, 5 and 10, so the heights 2.5 and -2.5 lie halfway between two lines and cannot hit one. Each slot is 100 wide and the pair of bars ends 12.5 before the end of the slot, so x = 142 is free background. At height 2.5 in the first row both bars must show, in two different colours. In the second row the first series must show at -2.5 and leave 2.5 free. A negative bar drawn upwards fails there.

I deliberately do not compare pixels with `vlAiChartColour`. The painter may blend a colour with the background, and the tests should not forbid that. What they need is that a shape differs from the background, that two series or slices differ from each other, and that one series keeps its colour from row to row. The background is read from the image as well, instead of being assumed white.

Lines need a little more care, because a marker at a data point could have a light centre. So I use flat series at 10, 6 and 4 and sample halfway between the two points, where only the line itself can be. The heights 6 and 4 avoid the grid lines at 5, 2.5 and 7.5. Left of the first point, at x = 98, the height 6 must look like the empty height 8.75. The helper truncates coordinates to the pixel that contains the point, because rounding could move the sample to the neighbour of a thin line.

For slices the values 3, -2 and 1 give a first slice of three quarters of the circle, an empty one and a last quarter. I sample at nine tenths of the radius, which should lie well outside a doughnut's hole, so the pie and the doughnut can share one slot. Three samples along the first slice, at 0.1, 0.5 and 0.9 of its sweep, must have one colour, which pins down the sweep as well as the middle. The polar-area chart gets its own slot: with 4 and 1 the second wedge has half the radius, so it must show at 0.3 of the radius and be background at 0.85.

The recorder has to keep more than a string now. I store each text with its left end, right end and baseline, after mapping the position through the painter's transform, so that a translated painter still yields device coordinates. `texts()` keeps its meaning and order, built from the new list, so the existing comparisons in the axis test stay as they are.

The position checks on texts should not depend on font metrics either. A grid value must start left of the plot edge at 48, and its baseline must lie within an eighth of the plot height from its own line. The lines are a quarter of the plot height apart, so this means nearer to its own line than to any other. For the axis 0 to 40000.4 painted at 500 by 280, swapping the first and last value on the page fails this check even if the painting order stays right. Each row label must lie inside its own slot, with its baseline below the plot.

Only the tests change here, so no caller of the chart is affected. No existing check goes away: every kind and value from the old loop is still painted, now with a comparison behind it. What still has to be confirmed by running the slots is the inferred part, mainly that the painter fills its shapes evenly and hands the full size to the geometry. Both are probably so, given how the class describes itself.

@@ -1,4 +1,4 @@
-// The assistant's charts: reading values, the geometry of each kind and safe painting.
+// The assistant's charts: reading values, the geometry of each kind and what is painted where.
 #include "assistant/ui/vl_ai_chart.h"
 #include "shipped_assets.h"
 
@@ -23,13 +23,30 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// A paint device that keeps the texts painted on it, in order, and draws nothing.
+// A painted text and where it stands on the device: both ends of its line and its baseline.
+struct PlacedText
+{
+    QString text;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// A paint device that keeps the texts painted on it, in order and with their places, and draws
+// nothing.
 class TextRecorder : public QPaintDevice
 {
 public:
     explicit TextRecorder(QSize size) : _size(size) {}
     QPaintEngine *paintEngine() const override { return &_engine; }
-    QStringList texts() const { return _engine.texts; }
+    const QList<PlacedText> &placed() const { return _engine.placed; }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const PlacedText &text : _engine.placed)
+            all.append(text.text);
+        return all;
+    }
 
 protected:
     // At 96 dots per inch a dot is 25.4 / 96 mm, kept in whole numbers as 254 / 960: 500 dots give
@@ -71,15 +88,52 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         // Called as the painter draws, so the list follows the painting order;
         // axisNumbersInTheLanguage relies on that to tell grid values from row labels.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+        // The position comes in the painter's own coordinates, hence the mapping to the device's.
+        void drawTextItem(const QPointF &at, const QTextItem &item) override
+        {
+            const QPointF start = painter()->combinedTransform().map(at);
+            placed.append({item.text(), start.x(), start.x() + item.width(), start.y()});
+        }
         Type type() const override { return User; }
-        QStringList texts;
+        QList<PlacedText> placed;
     };
     // Mutable because paintEngine() is const but has to hand out an engine that QPainter can
     // change.
     mutable Engine _engine;
     QSize _size;
 };
+
+// The chart painted on white, its rows labelled 1, 2, 3 and so on.
+QImage paintedChart(const QString &type, const QList<QList<double>> &values, QSize size)
+{
+    QStringList labels;
+    for (qsizetype row = 0; row < values.first().size(); ++row)
+        labels.append(QString::number(row + 1));
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        _ChartPainter(type, labels, values).paint(p, QSizeF(size));
+    }
+    return image;
+}
+
+// The colour of the pixel that holds the point. Cut, not rounded: rounding could give the pixel
+// beside a thin line.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor(int(x), int(y));
+}
+
+// The colour inside a wedge: `along` is the share of its sweep, `out` the share of the chart's
+// radius.
+QColor colourInWedge(const QImage &image, const VlAiCircularGeometry &g, int index, double along, double out)
+{
+    const VlAiWedge &wedge = g.wedges[index];
+    const double angle = wedge.start + along * wedge.sweep;
+    return colourAt(image, g.centre.x() + out * g.radius * std::cos(angle),
+                    g.centre.y() + out * g.radius * std::sin(angle));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they stand here. A slot ending in _data only fills
@@ -134,14 +188,24 @@
         const auto g = VlAiCartesianGeometry::of(data.values, 3, 400, 280);
         QCOMPARE(g.high, 2.0);
         QCOMPARE(g.y(data.values[0][0]), g.y(0));
-        // Nothing is compared in this loop; it passes when each of the four kinds gets through
-        // painting the non-finite values.
-        for (const QString &type : {u"line"_s, u"bar"_s, u"pie"_s, u"polararea"_s}) {
-            QImage image(400, 280, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            _ChartPainter(type, data.labels, data.values).paint(p, QSizeF(image.size()));
-        }
+    }
+
+    void notFinitePaintedAsZero_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"line", "bar", "pie", "doughnut", "polararea"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void notFinitePaintedAsZero()
+    {
+        QFETCH(QString, type);
+        const double nan = chartNumber(QJsonValue(u"NaN"_s));
+        const double infinity = chartNumber(QJsonValue(u"Infinity"_s));
+        const QSize size(400, 280);
+        const QImage painted = paintedChart(type, {{nan, infinity, 2}}, size);
+        QCOMPARE(painted, paintedChart(type, {{0, 0, 2}}, size));
+        // Two blank pictures would be equal too, so the 2 in another row has to show.
+        QVERIFY(painted != paintedChart(type, {{0, 2, 0}}, size));
     }
 
     void axisRanges()
@@ -192,6 +256,54 @@
         QCOMPARE(VlAiCartesianGeometry::of({{1}}, 40, 263, 315).bar(0, 30, 0, 1).width(), 1.0);
     }
 
+    void barsPaintedInPlace()
+    {
+        const QList<QList<double>> values{{10, -10}, {5, 5}};
+        const auto g = VlAiCartesianGeometry::of(values, 2, 263, 315);
+        const QImage image = paintedChart(u"bar"_s, values, QSize(263, 315));
+        // The grid lines stand at -10, -5, 0, 5 and 10, so neither height falls on one.
+        const double above = g.y(2.5);
+        const double below = g.y(-2.5);
+        // The slot is 100 wide and its bars end 12.5 before its end, so 6 before it is free.
+        const double gap = 48 + g.slot - 6;
+        const QColor background = colourAt(image, gap, above);
+        QCOMPARE(colourAt(image, gap, below), background);
+
+        const auto middle = [&](int series, int row) {
+            return g.bar(series, 2, row, values[series][row]).center().x();
+        };
+        const QColor first = colourAt(image, middle(0, 0), above);
+        const QColor second = colourAt(image, middle(1, 0), above);
+        QVERIFY(first != background);
+        QVERIFY(second != background);
+        QVERIFY(first != second);
+        // A series keeps its colour in the next row, where the first one hangs below zero.
+        QCOMPARE(colourAt(image, middle(0, 1), below), first);
+        QCOMPARE(colourAt(image, middle(1, 1), above), second);
+        // The other side of the zero line stays free.
+        QCOMPARE(colourAt(image, middle(0, 0), below), background);
+        QCOMPARE(colourAt(image, middle(1, 0), below), background);
+        QCOMPARE(colourAt(image, middle(0, 1), above), background);
+    }
+
+    void linesPaintedAtTheirValues()
+    {
+        // Level lines, looked at halfway between their two points, away from any marker. The grid
+        // lines stand at 0, 2.5, 5, 7.5 and 10, so 4, 6 and 8.75 all lie between two of them.
+        const QList<QList<double>> values{{10, 10}, {6, 6}, {4, 4}};
+        const auto g = VlAiCartesianGeometry::of(values, 2, 463, 315);
+        const QImage image = paintedChart(u"line"_s, values, QSize(463, 315));
+        const double between = (g.pointX(0) + g.pointX(1)) / 2;
+        const QColor free = colourAt(image, between, g.y(8.75));
+        const QColor six = colourAt(image, between, g.y(6));
+        const QColor four = colourAt(image, between, g.y(4));
+        QVERIFY(six != free);
+        QVERIFY(four != free);
+        QVERIFY(six != four);
+        // The first point is at 148: before it there is no line yet.
+        QCOMPARE(colourAt(image, 98, g.y(6)), colourAt(image, 98, g.y(8.75)));
+    }
+
     void circular()
     {
         // The kind is matched whatever its case. The negative value counts as 0, so the total is 3
@@ -217,6 +329,47 @@
         QVERIFY(VlAiCircularGeometry::of(u"pie"_s, {-1, 0}, 600, 400).wedges.isEmpty());
     }
 
+    void slicesPaintedInPlace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("pie") << u"pie"_s;
+        QTest::newRow("doughnut") << u"doughnut"_s;
+    }
+    void slicesPaintedInPlace()
+    {
+        QFETCH(QString, type);
+        const QList<double> slices{3, -2, 1};
+        const auto g = VlAiCircularGeometry::of(type, slices, 600, 400);
+        QCOMPARE(g.wedges.size(), 3);
+        const QImage image = paintedChart(type, {slices}, QSize(600, 400));
+        const QColor background = colourAt(image, 4, 4);
+        // Near the rim, so that the doughnut's hole is not hit.
+        const QColor first = colourInWedge(image, g, 0, 0.5, 0.9);
+        const QColor last = colourInWedge(image, g, 2, 0.5, 0.9);
+        QVERIFY(first != background);
+        QVERIFY(last != background);
+        QVERIFY(first != last);
+        // One colour from near the start of the slice to near its end.
+        QCOMPARE(colourInWedge(image, g, 0, 0.1, 0.9), first);
+        QCOMPARE(colourInWedge(image, g, 0, 0.9, 0.9), first);
+    }
+
+    void polarWedgesPaintedToTheirRadius()
+    {
+        const QList<double> wedges{4, 1};
+        const auto g = VlAiCircularGeometry::of(u"polararea"_s, wedges, 600, 400);
+        QCOMPARE(g.wedges.size(), 2);
+        const QImage image = paintedChart(u"polararea"_s, {wedges}, QSize(600, 400));
+        const QColor background = colourAt(image, 4, 4);
+        // The second wedge reaches half the radius: painted at 0.3 of it, free at 0.85.
+        const QColor first = colourInWedge(image, g, 0, 0.5, 0.85);
+        const QColor second = colourInWedge(image, g, 1, 0.5, 0.3);
+        QVERIFY(first != background);
+        QVERIFY(second != background);
+        QVERIFY(first != second);
+        QCOMPARE(colourInWedge(image, g, 1, 0.5, 0.85), background);
+    }
+
     void seriesAndColours()
     {
         QJsonArray series;
@@ -284,6 +437,21 @@
         // The five values of the grid, then the row labels.
         QCOMPARE(device.texts().mid(0, 5), axis);
         QCOMPARE(device.texts().mid(5), (QStringList{u"Jan"_s, u"Fev"_s}));
+        const auto g = VlAiCartesianGeometry::of({{40000.4, 0.0}}, 2, 500, 280);
+        const QList<PlacedText> placed = device.placed();
+        // Grid lines are a quarter of the plot apart: within an eighth, a value is nearer to its
+        // own line than to any other.
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(placed.at(k).left < 48);
+            QVERIFY(std::abs(placed.at(k).baseline - g.y(g.gridValue(k))) < g.plotHeight / 8);
+        }
+        // Each row label under the plot, inside its own slot.
+        for (int row = 0; row < 2; ++row) {
+            const PlacedText &label = placed.at(5 + row);
+            QVERIFY(label.left >= 48 + row * g.slot);
+            QVERIFY(label.right <= 48 + (row + 1) * g.slot);
+            QVERIFY(label.baseline > g.bottom);
+        }
         // Beyond 10^21 in exponent form, with the language's decimal mark.
         QCOMPARE(vlAiAxisText(2.5e21), huge);
     }
